The parser tests only run ParseEntry with the default search limits, so the searchDepth setting in ParseLimits has no coverage. A parser that ignored it, or that produced wrong tokens once the match finder gave up early, would pass. Please cover shallow searches as well as the default, for the optimal and greedy modes and all three table sets. Tokens must still spell out the data, stay in range and take exactly the counted bits, and no parse may claim fewer bits than the exhaustive one. Also show that a depth of one really limits what is found.

Both sample-driven tests pass `ParseLimits{}` to ParseEntry, which means a searchDepth of 256 at every position. The field is the only knob in ParseLimits, and these tests never turn it. Two faults could therefore slip through: the parser might drop the caller's limit on its way to the match finder, or a search that stops early might leave the finder in a state that yields wrong matches.

The contract helps me decide what to expect. The match finder keeps one binary search tree per two-byte key, with the newest position at the root, and searchDepth bounds the nodes looked at per position. A smaller depth can miss a longer or cheaper match, but whatever it reports must still be a true match. So a shallow parse may cost more bits than a deep one, yet it must remain a correct parse.

That gives a firm lower bound. ExhaustiveBits tries a literal and every permitted match at every position, so any valid token list is one of the paths it considers. A parse at depth 1, optimal or greedy, cannot honestly count fewer bits than it does. If it did, either the count would be wrong or a token would copy bytes that do not match. I store the exhaustive result in `least` and use it for both the existing equality and the new EXPECT_GE, because the quadratic search is the slow part of this test and should not run again for each depth.

I deliberately do not assert more than that bound for the shallow runs. It is tempting to require that bits never rise as the depth grows, or that optimal never exceeds greedy at the same shallow depth. Neither follows from the interface: the shape of the trees probably depends on where earlier searches stopped, and a greedy parse may enter skipped positions differently from searched ones. The equality with the exhaustive cost also stays tied to the default depth, because that is the only depth where the present test claims it.

For the depths I choose 1, 2, 16 and the default, the last read from `ParseLimits{}.searchDepth` so that it follows the header if the default changes. Depth 1 is the harshest useful limit, 2 takes one step down the tree, and 16 lies between those and 256. I leave out 0, because the interface does not say whether a search that looks at no node is a supported request, and a test should not settle that by accident. Repeating the default in the lower-bound loop is redundant but harmless, and one list then serves both tests.

The samples give the shallow depths something to miss. The "three symbols" data has 1500 bytes over three values, so there are only nine possible two-byte keys, and each has about 166 earlier positions by the end. At depth 1 the finder looks at just one of them per position. The 400 zero bytes are the opposite case: the newest position is also the best candidate, so little should be lost.

The token test needs the same checks at each depth. Its body already sits inside three loops, and a fourth would push it further right and make the trace message harder to follow. I move the body into a helper, `CheckTokens`, which takes the sample, set, mode and depth, and I add the depth to the trace so a failure says which search produced it. The checks keep their content: ModelOutput against the data, the length and distance ranges, TokenBits against the returned count, and the encoded size against the rounded-up bytes.

Moving the body has one side effect. The range checks are ASSERTs, and a fatal failure inside a void helper returns from the helper rather than from the whole test. After such a failure the remaining combinations still run, and the test is still reported as failed. For a table of independent cases I prefer that, since one bad combination no longer hides the others. The empty sample needs no special treatment: it passes a size of 0 exactly as it does at the default depth.

None of this proves that the limit has any effect, because a parser that always searched 256 nodes would satisfy every one of those checks. For that I need data where the newest occurrence is provably a poor one. I take the ten bytes 0 to 9, then for each neighbouring pair the triple i, i + 1, 100 + i, and then the ten bytes again. That makes 10 + 27 + 10 = 47 bytes, with the final repeat starting at position 37.

At position 37 the pair 0, 1 occurs at position 10, followed by 100, and at position 0, followed by 2. Depth 1 looks only at position 10 and finds 2 equal bytes, while a deeper search reaches position 0 and finds all 10 at distance 37. Each later pair in the repeat has its own decoy in the same way, so starting one byte further on does not help. At depth 1 no token may therefore be longer than 2. With the present calls, which always use 256 nodes, the tests never see this difference.

I also want the costs to differ strictly, so I check that this holds without knowing the code tables. In the Binary set a literal probably costs 9 bits, a flag and a plain byte. A match has a flag, 6 low distance bits and at least one bit for each of its two codes, so also at least 9. The last ten bytes at depth 1 need at least five tokens, which is 45 bits or more. One match of 10 costs at most about 39 bits, even with an 8-bit distance code, a 16-bit length code and 8 extra bits. No match crosses into the repeat, because the pair 108, 0 appears nowhere else, so the earlier bytes cannot make up the difference.

The new case therefore pins three things: the length ceiling at depth 1, the default depth matching ExhaustiveBits on the same data, and the default costing strictly less than depth 1. The Binary set is enough here, since the question is whether the limit reaches the finder, while the other checks cover all three sets. The comment at the top of the file also gains a sentence on shallow searches, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // parser_test.cc: the optimal parse against an exhaustive one (every distance, every length),
 // the greedy parse, and their tokens: they spell out the data, and the encoder writes exactly
-// the bits the parser counted.
+// the bits the parser counted. A shallow match search may cost bits, but its tokens are held to
+// the same.
 #include "packer/parser.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
 
 const TableSet kSets[] = {TableSet::Binary, TableSet::ShortText, TableSet::LongText};
 
+// From a single tree node per position up to the default; the lower ones may miss matches.
+const uint32_t kDepths[] = {1, 2, 16, ParseLimits{}.searchDepth};
+
 TEST(Parser, OptimalParseCostsAsLittleAsTheExhaustiveOneAndNoMoreThanGreedy) {
   for (const Sample& sample : Samples()) {
     for (TableSet set : kSets) {
@@ -72,12 +76,47 @@
       const auto size = static_cast<uint32_t>(sample.data.size());
       const uint32_t optimal = ParseEntry(workspace, model, ParseMode::Optimal, ParseLimits{},
                                           sample.data.data(), size, tokens);
-      EXPECT_EQ(optimal, ExhaustiveBits(model, sample.data));
+      const uint32_t least = ExhaustiveBits(model, sample.data);
+      EXPECT_EQ(optimal, least);
+      // However little the search sees, its parse is one of those the exhaustive one tried.
+      for (uint32_t depth : kDepths) {
+        for (ParseMode mode : {ParseMode::Optimal, ParseMode::Greedy}) {
+          SCOPED_TRACE("depth " + std::to_string(depth) +
+                       (mode == ParseMode::Greedy ? ", greedy" : ", optimal"));
+          EXPECT_GE(ParseEntry(workspace, model, mode, ParseLimits{depth}, sample.data.data(), size,
+                               tokens),
+                    least);
+        }
+      }
       const uint32_t greedy = ParseEntry(workspace, model, ParseMode::Greedy, ParseLimits{},
                                          sample.data.data(), size, tokens);
       EXPECT_LE(optimal, greedy);
     }
   }
+}
+
+// Parses `sample` and checks the tokens: they unpack to its data, keep to the ranges of `set`
+// and take exactly the counted bits.
+void CheckTokens(const Sample& sample, TableSet set, ParseMode mode, uint32_t depth) {
+  SCOPED_TRACE(std::string(sample.what) + ", set " + std::to_string(static_cast<int>(set)) +
+               (mode == ParseMode::Greedy ? ", greedy" : ", optimal") + ", depth " +
+               std::to_string(depth));
+  CostModel model;
+  BuildCostModel(model, set);
+  ParseWorkspace workspace;
+  std::vector<Token> tokens;
+  const uint32_t bits = ParseEntry(workspace, model, mode, ParseLimits{depth}, sample.data.data(),
+                                   static_cast<uint32_t>(sample.data.size()), tokens);
+  EXPECT_EQ(testing::ModelOutput(tokens), sample.data);
+  for (const Token& token : tokens) {
+    if (token.length == 0) continue;
+    ASSERT_GE(token.length, model.minLength);
+    ASSERT_LE(token.length, model.maxLength);
+    ASSERT_GE(token.distance, 1u);
+    ASSERT_LE(token.distance, model.maxDistance);
+  }
+  EXPECT_EQ(TokenBits(model, tokens), bits);
+  EXPECT_EQ(EncodeTokens(set, tokens).size(), (bits + 7) / 8);
 }
 
 TEST(Parser, TokensSpellOutTheDataInExactlyTheCountedBits) {
@@ -89,27 +128,32 @@
   for (const Sample& sample : samples) {
     for (TableSet set : kSets) {
       for (ParseMode mode : {ParseMode::Optimal, ParseMode::Greedy}) {
-        SCOPED_TRACE(std::string(sample.what) + ", set " + std::to_string(static_cast<int>(set)) +
-                     (mode == ParseMode::Greedy ? ", greedy" : ", optimal"));
-        CostModel model;
-        BuildCostModel(model, set);
-        ParseWorkspace workspace;
-        std::vector<Token> tokens;
-        const uint32_t bits = ParseEntry(workspace, model, mode, ParseLimits{}, sample.data.data(),
-                                         static_cast<uint32_t>(sample.data.size()), tokens);
-        EXPECT_EQ(testing::ModelOutput(tokens), sample.data);
-        for (const Token& token : tokens) {
-          if (token.length == 0) continue;
-          ASSERT_GE(token.length, model.minLength);
-          ASSERT_LE(token.length, model.maxLength);
-          ASSERT_GE(token.distance, 1u);
-          ASSERT_LE(token.distance, model.maxDistance);
-        }
-        EXPECT_EQ(TokenBits(model, tokens), bits);
-        EXPECT_EQ(EncodeTokens(set, tokens).size(), (bits + 7) / 8);
+        for (uint32_t depth : kDepths) CheckTokens(sample, set, mode, depth);
       }
     }
   }
+}
+
+TEST(Parser, SearchDepthOfOneSeesOnlyTheNewestOccurrence) {
+  CostModel binary;
+  BuildCostModel(binary, TableSet::Binary);
+  ParseWorkspace workspace;
+  std::vector<Token> tokens;
+  // Ten bytes, then each pair of them with a stray byte behind it, then the ten again: the
+  // newest occurrence of a pair matches two bytes, and only the oldest matches more.
+  std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (uint8_t i = 0; i < 9; ++i) {
+    data.insert(data.end(), {i, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(100 + i)});
+  }
+  for (uint8_t i = 0; i < 10; ++i) data.push_back(i);
+  const auto size = static_cast<uint32_t>(data.size());
+  const uint32_t shallow = ParseEntry(workspace, binary, ParseMode::Optimal, ParseLimits{1},
+                                      data.data(), size, tokens);
+  for (const Token& token : tokens) EXPECT_LE(token.length, 2);
+  const uint32_t deep = ParseEntry(workspace, binary, ParseMode::Optimal, ParseLimits{},
+                                   data.data(), size, tokens);
+  EXPECT_EQ(deep, ExhaustiveBits(binary, data));
+  EXPECT_LT(deep, shallow);
 }
 
 TEST(Parser, KnownParsesOfTinyInputs) {
